The slowed capture behind the realtime replay test can be unusable without the test saying so at that point. A failed recording, a capture without transfers, or an incomplete write still yields a path, and the runs then replay something other than a slow printer. In these cases, and when the recording cannot be opened, set-up should fail with the reason and hand over no capture.

slowCapture promises a capture of `list` in which every transfer takes a minute, but its return value does not reflect whether it made one. Only a failure to open the recording gives an empty path, and that one comes back without any failure message. A non-zero exit code from the recording run is noted by a non-fatal EXPECT_EQ, after which the function goes on with whatever is in the file. The output side is the same: EXPECT_TRUE around out.open does not stop anything, the result of out.write is ignored, and path is returned regardless.

The consequence is a misleading failure further on. If slow.jsonl cannot be opened for writing, out.write returns -1 and the caller still receives the full path of a file that was never written. A replay of it then probably ends with some complaint about its input, which reads like a fault in the time-out or signal handling of kvxctl. A short write is worse, because no check in the function notices it at all.

There is also a quieter case in the loop. It sets "ms" only on objects whose "event" is "transfer". Suppose the recording held a single object with "event" set to "arrival": today slowed contains that object unchanged, and the function returns a path to a capture with no minute-long pause in it. With a count of the slowed transfers, the same input leaves the count at 0, reports that the recording holds no transfer to slow, and returns an empty QString. An object with "event" set to "transfer" and "ms" set to 12 is still written with "ms" set to 60000, and the path comes back as it does now.

I use ADD_FAILURE followed by returning an empty QString for each of these problems. ASSERT_ macros would be shorter, but they need a function returning void, and this one returns the path. The empty string is already its answer for an unreadable recording, so I keep that convention rather than adding a second result. The test probably checks for an empty path before starting any process; that still has to be confirmed, since otherwise it would carry on with an empty name. For writing, I compare the result of out.write with slowed.size() and also require out.flush() to succeed, because QFile buffers and a full disk may only show when the buffer reaches the file. The messages other than the one for a recording without transfers carry run.err or errorString(), so the cause is in the test output.

No new test case is needed, as this is the set-up of an existing one. On a healthy run the exit code is 0, the recording has transfers and the write is complete, so the returned path and the file contents are the same as before. The existing expectation on the exit code is not loosened: a non-zero code still fails the test, and now also ends the set-up. The comment above the function should state what an empty result means, since more than one cause now leads to it.

@@ -17,28 +17,43 @@
 using namespace std::chrono_literals;
 
 // The capture of `list` on one printer, with every transfer slowed to a minute, as a printer that
-// hardly answers would leave it.
+// hardly answers would leave it. Returns its path; empty, with a test failure, when there is none.
 QString slowCapture(const QTemporaryDir &directory)
 {
     const QString recorded = directory.filePath(QStringLiteral("recorded.jsonl"));
     const KvxctlRun run = kvxctl({QStringLiteral("--simulate=QX30"), QStringLiteral("--record"), recorded, QStringLiteral("list")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "recording ended with exit code " << run.exitCode << ": " << run.err.toStdString();
+        return QString();
+    }
     QFile in(recorded);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the recording: " << in.errorString().toStdString();
         return QString();
+    }
+    int slowedTransfers = 0;
     QByteArray slowed;
     for (const QByteArray &line : in.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("event")).toString() == QLatin1String("transfer"))
+        if (object.value(QStringLiteral("event")).toString() == QLatin1String("transfer")) {
             object.insert(QStringLiteral("ms"), 60000);
+            ++slowedTransfers;
+        }
         slowed += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    if (slowedTransfers == 0) {
+        ADD_FAILURE() << "the recording holds no transfer to slow";
+        return QString();
     }
     const QString path = directory.filePath(QStringLiteral("slow.jsonl"));
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(slowed);
+    // (Flushed here, as a full disk may show only when the buffer is written.)
+    if (!out.open(QIODevice::WriteOnly) || out.write(slowed) != slowed.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write the slowed capture: " << out.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
